The host tests for pitch, voice count and alias floor render in blocks of 256 samples only. Hosts use many other sizes, and a synth can be right at 256 while its notes, voice limit or spectrum go wrong elsewhere, so such a fault would pass unnoticed.

Please cover other block sizes. Sustained pitch should be checked at 32, 64, 512 and 1024 samples, the voice limit also at 32 and 1024, and the alias floor also at 64. The present checks at 256 and their tolerances must stay, and a failure in the new cases should tell which block size was in use.

The block size is fixed in two helpers today. preparedInstance passes the literal 256 to load and again to prepareToPlay, and renderNotes declares its own const int block = 256. The tests that build on this pair can choose a sample rate, but they have no way to choose a block size. Whatever they prove about the synth, they prove for one way of cutting up time.

That matters because the block size belongs to the host, not to the plug-in. A synth usually has some work that it does once per processBlock call, such as reading parameters, dispatching MIDI or advancing a slow modulator. Mistakes in that work depend on the block length. An envelope that advances one step per call, for instance, runs eight times faster at 32 samples than at 256, and no test at a single size can show it.

The surrounding harness already supports the variation. In PluginHost.h, load takes a block size, and render takes a blockSize with which it sizes its buffer and calls processBlock. Only the two helpers here stand in the way, so the need can be met entirely inside this file, without a new rendering loop.

I give both helpers a trailing block parameter that defaults to a shared constant, usualBlock, equal to 256. A call with the present arguments therefore loads, prepares and renders exactly as it does now. The constant also ties the two defaults together: if they were two separate literals, someone could change one and leave an instance prepared for one size and rendered at another.

The alternative is to turn the block size into a second test parameter beside the format. That would multiply every test of the suite by every size and change the generated test names, for a gain that only some of the tests need. Another option is to feed irregular block lengths within one render. That is a useful test too, but render works with one size per call, so it would need a loop of its own. Fixed sizes come first.

For the length of a render, take 1.5 s at 48000 Hz. At present this is 72000 / 256, truncated to 281 blocks, or 71936 samples. With a block size of 1024 it becomes 70 blocks, or 71680 samples, and with 32 it becomes 2250 blocks, or the full 72000 samples. The truncation loses less than one block in each case, so the sustained part stays nearly the same length and the measurements remain comparable.

The notes go into block 1, so their absolute start moves with the block size: sample 32 at the smallest size and sample 1024 at the largest. That is a shift of about 21 ms at most, and the tests measure only the later part of the render. The five notes of the chord sit at offsets 0 to 4, which fit inside a block of 32 with plenty of room. The comment in renderNotes should say that the instance has to be prepared with the same size.

Pitch gets a test of its own beside the one for rates and ranges. It plays note 69 at range 0 and 48000 Hz and expects 220 Hz at 32, 64, 512 and 1024 samples. I keep the tolerance of one cent, because a correct oscillator has no reason to drift with the block size. A separate test leaves the existing name alone and makes it obvious from the name alone that a failure concerns block sizes.

The voice limit is a matter of MIDI and voice allocation, so the extreme sizes are the interesting ones. I add the block size to each case and repeat both settings at 32 and 1024. With the setting at 2, the expectation is still that notes 55, 59 and 62 sound and that 48 and 52 do not, and with the setting at 5 all five notes sound. The chord and its sample offsets are the same, so the set of sounding notes should not change.

The alias test gains the most from a second size, because its sweep sees any component away from the harmonics and not only aliases. Something stepped once per block adds lines at multiples of rate / block around each harmonic. These are 187.5 Hz apart at 256 samples and 750 Hz apart at 64. With the fundamental near 2093 Hz, the first upper line falls near 2281 Hz in one case and near 2843 Hz in the other. Both are well over 40 Hz from a harmonic, so the sweep measures them.

I stop at one extra size there for the sake of run time. The sweep goes from 50 Hz to 20000 Hz in steps of 7 Hz, which is 2850 frequencies, and nearly every one calls power over 16384 samples. Each additional size repeats that for both plug-in formats. The size 64 is a common low-latency setting and puts four times as many block boundaries into the same window as 256 does, so it is the more telling choice. The limit of -60 dB stays as it is.

A failure has to name the size, and the present messages have no place for it. Adding it to each EXPECT would still miss the assertion inside setReal, which does not know about blocks. A SCOPED_TRACE at the top of each loop body covers all of these at once, since googletest attaches the trace to any failure raised while the scope is alive, including one raised in a helper. It also leaves the existing message texts alone.

Each block size needs a fresh instance, and for that reason the load happens inside the loops. Reusing one instance and calling prepareToPlay again would mix in a different question, namely whether the synth resets properly between preparations, and voices left over from the previous render could disturb the levels. The price is a few more module loads per format, which is small beside the alias sweep.

The new expectations repeat frequencies, note sets and limits that already apply at 256, so they should hold for a synth that treats blocks correctly. That the module does so at the new sizes is probably true but still has to be confirmed by running the suite in both formats. If one of these cases fails, the fault most likely lies in the module's per-block work, and I would look there before touching any tolerance.

@@ -1,5 +1,7 @@
 // The synth's sound seen from a host: pitch at common rates, filter slope,
 // voice count, alias floor of a high saw, and stability at parameter extremes.
+// Pitch, voice count and alias floor are also checked at block sizes other
+// than the usual one.
 
 #include "PluginHost.h"
 #include "SignalMeasure.h"
@@ -23,21 +25,25 @@
         parameter->setValueNotifyingHost ((value - minimum) / (maximum - minimum));
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> preparedInstance (Format format, double rate)
-    {
-        // Loads at the given rate with 256-sample blocks, and prepares only an instance that
-        // loaded; callers check for null.
-        auto plugin = load (format, rate, 256);
+    /** The block size of every render that does not ask for another. */
+    constexpr int usualBlock = 256;
+
+    std::unique_ptr<juce::AudioPluginInstance> preparedInstance (Format format, double rate, int block = usualBlock)
+    {
+        // Loads at the given rate and block size, and prepares only an instance that loaded;
+        // callers check for null.
+        auto plugin = load (format, rate, block);
         if (plugin != nullptr)
-            plugin->prepareToPlay (rate, 256);
+            plugin->prepareToPlay (rate, block);
         return plugin;
     }
 
-    std::vector<float> renderNotes (juce::AudioPluginInstance& p, std::vector<int> notes, double seconds, double rate)
-    {
-        const int block = 256;
-        // Block count is truncated: 1.5 s at 48000 Hz gives 281 blocks, 71936 samples. The notes
-        // go into block 1, one per sample offset 0, 1, 2….
+    std::vector<float> renderNotes (juce::AudioPluginInstance& p, std::vector<int> notes, double seconds, double rate,
+                                    int block = usualBlock)
+    {
+        // The instance must be prepared with the same block size. Block count is truncated: 1.5 s
+        // at 48000 Hz gives 281 blocks of 256, 71936 samples, or 70 blocks of 1024, 71680 samples.
+        // The notes go into block 1, one per sample offset 0, 1, 2….
         const auto out = render (p, (int) (seconds * rate / block), block, [&] (int b, juce::MidiBuffer& midi)
         {
             if (b == 1)
@@ -97,21 +103,44 @@
     }
 }
 
+TEST_P (VoiceSound, SustainedPitchAtCommonBlockSizes)
+{
+    const double rate = 48000.0;
+
+    // Note 69 at range 0 stays at 220 Hz however the host cuts the time into blocks: 32 samples
+    // are 0.67 ms, 1024 samples are 21.3 ms.
+    for (const int block : { 32, 64, 512, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        auto plugin = preparedInstance (GetParam(), rate, block);
+        ASSERT_NE (plugin, nullptr);
+        setReal (*plugin, "DCO1 Range", 0, 0, 3);
+        setReal (*plugin, "DCO2 Range", 0, 0, 3);
+        const auto out = renderNotes (*plugin, { 69 }, 1.5, rate, block);
+        const double f = frequencyOf (tail (out, 0.6), rate);
+        EXPECT_NEAR (1200.0 * std::log2 (f / 220.0), 0.0, 1.0) << f;
+    }
+}
+
 TEST_P (VoiceSound, NumberOfVoicesLimitsWhatSounds)
 {
     const double rate = 48000.0;
     const std::vector<int> notes { 48, 52, 55, 59, 62 };
 
-    struct Case { float voices; std::set<int> sounding; };
-    // At 2 the test expects only the last three notes of the chord to sound; at 5, all five.
-    const Case cases[] = { { 2, { 55, 59, 62 } }, { 5, { 48, 52, 55, 59, 62 } } };
+    struct Case { float voices; std::set<int> sounding; int block; };
+    // At 2 the test expects only the last three notes of the chord to sound; at 5, all five. The
+    // block size makes no difference to either.
+    const Case cases[] = { { 2, { 55, 59, 62 }, usualBlock }, { 5, { 48, 52, 55, 59, 62 }, usualBlock },
+                           { 2, { 55, 59, 62 }, 32 },         { 5, { 48, 52, 55, 59, 62 }, 32 },
+                           { 2, { 55, 59, 62 }, 1024 },       { 5, { 48, 52, 55, 59, 62 }, 1024 } };
 
     for (const auto& c : cases)
     {
-        auto plugin = preparedInstance (GetParam(), rate);
+        SCOPED_TRACE (testing::Message() << "block " << c.block);
+        auto plugin = preparedInstance (GetParam(), rate, c.block);
         ASSERT_NE (plugin, nullptr);
         setReal (*plugin, "Number of Voices", c.voices, 0, 11);
-        const auto out = tail (renderNotes (*plugin, notes, 1.5, rate), 0.5);
+        const auto out = tail (renderNotes (*plugin, notes, 1.5, rate, c.block), 0.5);
 
         double loudest = 0.0;
         for (int n : notes)
@@ -131,30 +160,36 @@
 TEST_P (VoiceSound, HighSawAliasFloorIsFarBelowTheFundamental)
 {
     const double rate = 48000.0;
-    auto plugin = preparedInstance (GetParam(), rate);
-    ASSERT_NE (plugin, nullptr);
-    setReal (*plugin, "DCO1 Range", 1, 0, 3);
-    setReal (*plugin, "DCO2 MIX", 0, 0, 1);
-    // Note 96 at range 1 is expected at 440·2^(27/12) ≈ 2093 Hz.
-    const auto out = renderNotes (*plugin, { 96 }, 1.5, rate);
-    const std::vector<float> x (out.end() - 16384, out.end());
-    const double f0 = frequencyOf (x, rate);
-    ASSERT_NEAR (f0, 2093.0, 5.0);
-
-    // Strongest component away from every harmonic, relative to the fundamental.
-    const double fundamental = power (x, f0, rate);
-    double worst = 0.0;
-    // Steps of 7 Hz skip anything within 40 Hz of a harmonic: 2100 Hz rounds to k = 1 and lies 7
-    // Hz off, so it is skipped, while 1051 Hz also rounds to k = 1 but lies 1042 Hz off and is
-    // measured.
-    for (double f = 50.0; f < 20000.0; f += 7.0)
-    {
-        const double k = std::round (f / f0);
-        if (std::abs (f - k * f0) < 40.0)
-            continue;
-        worst = std::max (worst, power (x, f, rate));
-    }
-    EXPECT_LT (db (worst) - db (fundamental), -60.0);
+    // Anything stepped once per block would add lines at multiples of rate / block around each
+    // harmonic: 187.5 Hz apart at 256 samples, 750 Hz apart at 64.
+    for (const int block : { usualBlock, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        auto plugin = preparedInstance (GetParam(), rate, block);
+        ASSERT_NE (plugin, nullptr);
+        setReal (*plugin, "DCO1 Range", 1, 0, 3);
+        setReal (*plugin, "DCO2 MIX", 0, 0, 1);
+        // Note 96 at range 1 is expected at 440·2^(27/12) ≈ 2093 Hz.
+        const auto out = renderNotes (*plugin, { 96 }, 1.5, rate, block);
+        const std::vector<float> x (out.end() - 16384, out.end());
+        const double f0 = frequencyOf (x, rate);
+        ASSERT_NEAR (f0, 2093.0, 5.0);
+
+        // Strongest component away from every harmonic, relative to the fundamental.
+        const double fundamental = power (x, f0, rate);
+        double worst = 0.0;
+        // Steps of 7 Hz skip anything within 40 Hz of a harmonic: 2100 Hz rounds to k = 1 and lies
+        // 7 Hz off, so it is skipped, while 1051 Hz also rounds to k = 1 but lies 1042 Hz off and
+        // is measured.
+        for (double f = 50.0; f < 20000.0; f += 7.0)
+        {
+            const double k = std::round (f / f0);
+            if (std::abs (f - k * f0) < 40.0)
+                continue;
+            worst = std::max (worst, power (x, f, rate));
+        }
+        EXPECT_LT (db (worst) - db (fundamental), -60.0);
+    }
 }
 
 TEST_P (VoiceSound, ParameterExtremesStayFiniteAndNormal)
